The authentication benchmark gives only averages: the time per iteration and the CPU milliseconds of each call are both means over the run. A few very slow authentications, for instance from threads waiting on each other in the 8-thread case, therefore look the same as a small slowdown of all of them. Please have the authentication cases also report the median, the 95th and the 99th percentile of an authentication's time in milliseconds, as p50_ms, p95_ms and p99_ms, based on the same time the case already measures. The existing figures should keep their meaning.

In `authentications`, each iteration works out one duration and hands it straight to `state.SetIterationTime`. With `cpu` set, it is the calling thread's CPU time in the library's calls; otherwise it is their wall-clock time. Nothing in the function keeps that value afterwards. Google Benchmark accumulates it and prints the total divided by the number of iterations, and the three existing counters are likewise sums divided by `n`. Every figure is a mean, so the spread is lost at the moment it is measured.

That matters most for the 8-thread comparison, where the interest is whether the library's speed-up comes near OpenSSL's. Suppose 20 authentications, 19 taking 4 ms and one taking 40 ms. Today the reported time is 5.8 ms, and 20 authentications of 5.8 ms each would give exactly the same figure. The first pattern suggests an occasional wait, the second a uniformly higher cost, and they call for different investigations.

I keep the duration in a local `seconds`, pass it to `SetIterationTime` as before, and also append it to a vector. The choice between CPU time and wall-clock time stays a single expression, so the percentiles cannot drift away from the time the case reports. The append happens after `c4` and `t3` have been read, so an occasional reallocation of the vector falls outside the measured intervals. The cost is one double per iteration, which is small beside the work of an authentication.

Google Benchmark can compute its own statistics over repetitions, but that does not answer this question. Each repetition has already been reduced to a mean by then, so a median or a percentile of repetitions describes how the means vary, not how single authentications do. The individual times have to be kept inside the benchmark function, because that is the only place where they exist.

For the percentile itself I use nearest rank in integer arithmetic: the rank is `(times.size() * percent + 99) / 100`, and `std::nth_element` finds the element without a full sort. The result is always a duration that really occurred, and no floating-point product can push a rank over a boundary. In the example above, p50 takes rank 10 and p95 rank 19, which both give 4 ms, while p99 takes rank 20 and gives 40 ms. With two slow authentications out of 20, the mean is 7.6 ms and p95 becomes 40 ms as well. Interpolating between neighbours would print durations that nobody measured, for no gain here.

The edge cases are few. With a single iteration the rank is 1 for all three percentages, so all three counters show that one duration. If the first iteration fails and the loop breaks out through `SkipWithError`, the vector is empty and the function returns 0 instead of reading past the end. `std::nth_element` reorders the vector, which is harmless because only its contents matter to the next percentile. With fewer than 100 iterations p99 is simply the slowest one, so it deserves less trust on short runs.

Threads need a decision. Each thread has its own vector, and I mark the new counters `kAvgThreads`, like the existing ones, so a case with 8 threads shows the mean of the threads' percentiles. Pooling all the durations would give a true percentile of the whole run, but it would need shared storage and a point where the threads meet before the counters are set. The simpler form fits the counters next to it, and the comment states what the number is, so that nobody reads it as a pooled percentile.

The ratios printed at the end should be unaffected, because `RatioReporter` looks up only `items_per_second` or `bytes_per_second` and ignores other counters. Otherwise only the comments and the `<algorithm>` include need to change. A check of the calculation should pin down the 20-value example, a single value and an empty vector. In a run of the benchmark, p50_ms, p95_ms and p99_ms should never decrease in that order.

@@ -9,7 +9,10 @@
 // adds (decryption, forms, PKCS#7 and chain checks, the OCSP exchange and
 // its checks, info items) should stay below the cryptography. The client's
 // work between the calls (opening the answer, signing the server
-// challenge, encrypting its request) is not timed.
+// challenge, encrypting its request) is not timed. Beside the mean time,
+// p50_ms, p95_ms and p99_ms give the percentiles of single authentications:
+// a few slow ones (a wait for a lock, say) show there, where the mean would
+// spread them over all.
 //
 // The same on 8 threads beside OpenSSL's 8-thread rate: the library's
 // speed-up should come near OpenSSL's own (goal 0.8 of it). Two runs watch
@@ -23,6 +26,7 @@
 #include <openssl/pkcs7.h>
 #include <zmr/zmr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -89,6 +93,16 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The percentile (1 to 100) of times by nearest rank, so always one of the
+// times measured; 0 when there are none. Reorders times.
+double percentile(std::vector<double>& times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto nth = times.begin() + static_cast<long>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
 }
 
 // The merchant's first call: the thread's items set again, then
@@ -130,12 +144,15 @@
 // One authentication per iteration. With cpu, the iteration's time is the
 // calling thread's CPU time in the library's calls (what the library costs
 // on a machine whose other cores are busy); else their wall-clock time.
-// Counters: CPU milliseconds of each call (the threads' mean).
+// Counters: CPU milliseconds of each call (the threads' mean), and the
+// median, 95th and 99th percentile of the iteration's time in milliseconds
+// (each thread's own percentile, then the threads' mean).
 void authentications(benchmark::State& state, bool cpu) {
   const zmrtest::TxClient& client = *world->client;
   const int session = world->session;
   const zmrtest::TxRequest init = client.request("initAuth", client.authFields(zmrtest::Carrier::nczmr20));
   double initCpu = 0, verifyCpu = 0, responseCpu = 0;
+  std::vector<double> times;  // of each iteration, in seconds
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     const double c0 = threadCpu();
@@ -170,13 +187,18 @@
     initCpu += c1 - c0;
     verifyCpu += c3 - c2;
     responseCpu += c4 - c3;
-    state.SetIterationTime(cpu ? (c1 - c0) + (c4 - c2) : std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
+    const double seconds = cpu ? (c1 - c0) + (c4 - c2) : std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
   }
   state.SetItemsProcessed(state.iterations());
   const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) / 1000 : 1;
   state.counters["init_cpu_ms"] = benchmark::Counter(initCpu / n, benchmark::Counter::kAvgThreads);
   state.counters["verify_cpu_ms"] = benchmark::Counter(verifyCpu / n, benchmark::Counter::kAvgThreads);
   state.counters["response_cpu_ms"] = benchmark::Counter(responseCpu / n, benchmark::Counter::kAvgThreads);
+  state.counters["p50_ms"] = benchmark::Counter(percentile(times, 50) * 1000, benchmark::Counter::kAvgThreads);
+  state.counters["p95_ms"] = benchmark::Counter(percentile(times, 95) * 1000, benchmark::Counter::kAvgThreads);
+  state.counters["p99_ms"] = benchmark::Counter(percentile(times, 99) * 1000, benchmark::Counter::kAvgThreads);
 }
 
 void BM_zmr_authentication(benchmark::State& state) { authentications(state, false); }
